The `flight` subcommands that name a flight, and `flight import`, accept one ID or one recording per run. Taking in a directory of recordings, or recomputing a week of flights, needs a shell loop that opens the session anew each time.

Let `show`, `explain`, `landing`, `row`, `recompute` and `import` accept several, handled in the order given. Each is named on standard error before its result. A returned failure must not stop the rest but must show in the exit status, while a raised error ends the run. An interrupt must stop between two of them. Runs with one name behave as today, `export` keeps a single ID, and the help says what may be repeated.

Today `Add_Named` binds the positional `ID` to `words.name`, which is a single `std::string`, and `import` binds `FILE.rec` to the same member. A string option in CLI11 takes exactly one value, so a second word on the line is an unexpected argument and parsing fails. Each callback then fills `work` with a lambda that calls one function once, for example `Flight_Explain(open, words.name)`. Nothing in that path can repeat the call.

The cost is largest for `import` and for `recompute --apply`. Both ask for `Access::write`, and a session for writing takes the store's lock. A shell loop over twenty recordings therefore takes and releases that lock twenty times, and another program can get hold of it in between. One session that handles all the names avoids this, and it also lets the shell expand `*.rec` directly.

The flight functions take one ID each and are declared in another header, so the repetition belongs in the command line code. I also need a place for the names. `Words` already has `fields`, a `std::vector<std::string>`, and its own description says that one run has one command. Sharing `fields` is therefore as safe as sharing `name` is now. A new member in `Words` would say no more and would reach beyond this file.

I put the loop into one helper, `Work_On_Each`, which returns a complete `Work` from an access, the words and a function for one name. `Flight_Explain`, `Flight_Landing`, `Flight_Row_Of` and `Flight_Import` all have the signature `int(Session&, const std::string&)`, so they can be passed directly. `show` and `recompute` need `words.json`, `words.apply` and `words.changes` as well, so they keep small lambdas. The alternative is a loop in each of the six callbacks, and then six copies of the rules for status and interruption could drift apart.

The returned `std::function` outlives the call to the helper, so its captures matter. The function for one name is moved into the closure. `words` is captured by reference, as the existing lambdas do, and the caller already has to keep it alive until the command has run. The names are therefore read when the command runs and not when the callback fills `work`.

There are two kinds of failure. Some functions return a failing status: `Flight_Row_Of` does so when no log has the flight's row, and `Flight_Recompute` when the flight does not come to the gate. These say something about one flight, so the loop goes on and keeps the first status that is not `EXIT_SUCCESS`. If three flights return 0, 1 and 0, the run returns 1, whereas keeping the last status would hide the failure. An exception is different: it may mean that the store or the disk is unusable. I let it leave the loop, so it reaches the same handler as today and the remaining names are not tried. Catching it here would mean reporting it here too, and its description is code page text while `Console_Desktop::Say` expects UTF-8.

With several flights the reader has to know which result belongs to which one. The output of `recompute` lists columns, and that of `row` gives a log and numbers, so neither carries the ID. I say each name on standard error before its turn, through `Console_Desktop::Say`. Standard output then holds only what the flight functions print. A heading there would be easier to keep with redirected output, but it would put foreign lines between tab-separated rows and JSON texts. A script that needs to pair each row with its ID can still run one ID at a time.

Interruption needs care, because `Signal_Watch` blocks SIGINT and SIGTERM for the whole process. Without a check, Ctrl-C during a long `import` would do nothing until the last recording was done. The lambdas here already receive a `Console&` that they ignore, and its `signals` member has `Raised()`. The loop asks it before each name, says `Stopped before` with the name that was not started, and returns `EXIT_FAILURE`. The flight in progress is finished first, so this check never cuts a write in half.

Take `flight import a.rec b.rec`, where both files exist. Under the present lines `a.rec` fills `words.name`, `b.rec` is left over, and the parser refuses the command. Under the new lines `words.fields` holds both paths, `Flight_Import` runs for `a.rec` and then for `b.rec` in one session, and each path is said on standard error first. If `b.rec` does not exist, `CLI::ExistingFile` rejects it during parsing, because the check applies to every element, so `a.rec` is not taken in either. With `flight import a.rec` alone, the size of `fields` is 1. Nothing extra is said, no signal is looked for, and the status is what `Flight_Import` returns.

`recompute` has a trap, since `--set` is a vector option too and takes the words that follow it. As I understand CLI11, it leaves just enough words for required positionals that are still missing. `recompute --set ACARS_EOF=1 A` therefore keeps working, because one ID is still due. In `recompute --set ACARS_EOF=1 A B`, however, `A` would land in `words.changes` and only `B` would be an ID. Limiting `--set` to one word would break lines that pass two settings after it today, so I state the order in its help text instead: several flights are named before it. `recompute A B --set ACARS_EOF=1` parses as meant. With `--apply`, `Flight_Apply` asks for each flight separately, which suits a change to separate rows.

`export` stays with one ID, because `-o` names one file and a second track would overwrite the first. It no longer fits `Add_Named`, so it declares its own `ID` option on `words.name`, with the same text and still required. `Add_Named` then has one meaning for all its remaining users.

Tests should pin down that a single ID gives the same standard output, standard error and status as before. They should also check that two IDs run in the given order with their names on standard error, that a failing status in the middle leaves the later flights running and makes the run fail, and that an exception stops it. For `import`, a missing second file must leave the first one out. `export` with two IDs must still be refused. A signal that is pending before the second name should give a failing status and the name that was not started.

@@ -5,6 +5,11 @@
  * capture words by reference, so they read the values when they run, and words and work must
  * outlive both parsing and running.
  */
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "cli/command_line.h"
 #include "cli/flight_commands.h"
 
@@ -12,10 +17,35 @@
 
 namespace {
 
-// Every named command puts its ID in words.name; since one run has one command, they can share it.
+// Work that does `run` for each of words.fields, in the order given. Of several, each is named on
+// standard error before its turn. A failure that is returned does not stop the others, and the
+// first one is the status of the run; what is raised ends the run. Signals are blocked for the
+// process, so between names the loop has to look for one itself.
+Work Work_On_Each(Access access, const Words& words,
+                  std::function<int(Session&, const std::string&)> run) {
+    return {access, [&words, run = std::move(run)](Console& console, Session& open) {
+                int status = EXIT_SUCCESS;
+                for (const std::string& name : words.fields) {
+                    if (words.fields.size() > 1) {
+                        if (console.signals.Raised()) {
+                            Console_Desktop::Say("Stopped before " + name);
+                            return EXIT_FAILURE;
+                        }
+                        Console_Desktop::Say(name);
+                    }
+                    const int result = run(open, name);
+                    if (status == EXIT_SUCCESS)
+                        status = result;
+                }
+                return status;
+            }};
+}
+
+// Every command added here takes one flight or several and puts the IDs in words.fields; since one
+// run has one command, they can share it.
 CLI::App* Add_Named(CLI::App* flight, const char* name, const char* help, Words& words) {
     auto* command = flight->add_subcommand(name, help);
-    command->add_option("ID", words.name, "The flight's ID in \"flight list\"")->required();
+    command->add_option("ID", words.fields, "The flights' IDs in \"flight list\"")->required();
     return command;
 }
 
@@ -34,19 +64,18 @@
     auto* show = Add_Named(flight, "show", "Show what is known of a flight", words);
     show->add_flag("--json", words.json, "As JSON");
     show->callback([&] {
-        work = {Access::look,
-                [&](Console&, Session& open) { return Flight_Show(open, words.name, words.json); }};
+        work = Work_On_Each(Access::look, words, [&](Session& open, const std::string& id) {
+            return Flight_Show(open, id, words.json);
+        });
     });
     Add_Named(flight, "explain", "Say why OUT, OFF, ON and IN are when they are", words)
-        ->callback([&] {
-            work = {Access::look,
-                    [&](Console&, Session& open) { return Flight_Explain(open, words.name); }};
-        });
+        ->callback([&] { work = Work_On_Each(Access::look, words, Flight_Explain); });
     Add_Named(flight, "landing", "Show a flight's landings, touch by touch", words)->callback([&] {
-        work = {Access::look,
-                [&](Console&, Session& open) { return Flight_Landing(open, words.name); }};
+        work = Work_On_Each(Access::look, words, Flight_Landing);
     });
-    auto* write = Add_Named(flight, "export", "Write a flight's track for another program", words);
+    // -o names one file, so export takes a single ID, which goes into words.name.
+    auto* write = flight->add_subcommand("export", "Write a flight's track for another program");
+    write->add_option("ID", words.name, "The flight's ID in \"flight list\"")->required();
     // The four names pass in any case of letters.
     write->add_option("--format", words.format, "kml, gpx, geojson or csv")
         ->required()
@@ -59,10 +88,7 @@
     });
     Add_Named(flight, "row", "Find the row that a flight was logged as, in whatever log it stands",
               words)
-        ->callback([&] {
-            work = {Access::look,
-                    [&](Console&, Session& open) { return Flight_Row_Of(open, words.name); }};
-        });
+        ->callback([&] { work = Work_On_Each(Access::look, words, Flight_Row_Of); });
     // verify and rebuild use no words, so their functions capture nothing.
     flight
         ->add_subcommand("verify",
@@ -76,17 +102,20 @@
     auto* again = Add_Named(
         flight, "recompute",
         "Compute a flight again from its recording, and list what differs from its row", words);
-    again->add_option("--set", words.changes, "Another setting than then, as ACARS_EOF=1");
+    // --set takes the words that follow it, so several IDs have to stand before it.
+    again->add_option("--set", words.changes,
+                      "Another setting than then, as ACARS_EOF=1; name several flights before it");
     again->add_flag("--apply", words.apply,
                     "Put what differs into the row, which stands in the active log (asks)");
     again->callback([&] {
         // Access is chosen when the callback runs, after --apply has been parsed: writing is asked
         // for only with --apply, and then Flight_Apply runs in place of Flight_Recompute with the
-        // same ID and settings.
-        work = {words.apply ? Access::write : Access::look, [&](Console&, Session& open) {
-                    return (words.apply ? Flight_Apply : Flight_Recompute)(open, words.name,
-                                                                           words.changes);
-                }};
+        // same IDs and settings. Flight_Apply asks for each flight on its own.
+        work = Work_On_Each(words.apply ? Access::write : Access::look, words,
+                            [&](Session& open, const std::string& id) {
+                                return (words.apply ? Flight_Apply : Flight_Recompute)(
+                                    open, id, words.changes);
+                            });
     });
 }
 
@@ -97,16 +126,13 @@
     auto* flight = app.add_subcommand("flight", "The recorded flights")->require_subcommand(1);
     Add_Lookers(flight, words, work);
     Add_Recompute(flight, words, work);
-    auto* take = flight->add_subcommand("import", "Take a recording in as a flight");
-    // The recording's path goes into words.name and is checked to exist while parsing;
-    // Flight_Import receives that path.
-    take->add_option("FILE.rec", words.name, "The recording; its name is the flight's ID")
+    auto* take = flight->add_subcommand("import", "Take recordings in as flights");
+    // The paths go into words.fields. All are checked to exist while parsing, so a wrong one is
+    // refused before any recording is taken in; Flight_Import receives one path at a time.
+    take->add_option("FILE.rec", words.fields, "Recordings; the name of each is its flight's ID")
         ->required()
         ->check(CLI::ExistingFile);
-    take->callback([&] {
-        work = {Access::write,
-                [&](Console&, Session& open) { return Flight_Import(open, words.name); }};
-    });
+    take->callback([&] { work = Work_On_Each(Access::write, words, Flight_Import); });
     // rebuild stores, so it asks for Access::write, as import does.
     flight->add_subcommand("rebuild", "Derive and store every recording anew")->callback([&] {
         work = {Access::write, [](Console&, Session& open) { return Flight_Rebuild(open); }};
